The test of the export and backup dialogs cancels the dialog in every row. It pins where the dialog opens and that cancelling gives an empty answer, but not what comes back when the user answers. An export name that loses its "xml" suffix, a new overwrite question or a wrong backup folder would go unnoticed. Please cover answered dialogs too: an export name without a suffix, one with a suffix, an export file that already exists, and a chosen backup folder. Keep the cancelled cases, and let an unexpected question fail the row, not hang it.

The data table has two columns, `installed` and `backup`, and its four rows cover each combination once. In each row the timer callback finds the open `QFileDialog`, records its directory in `shown` and calls `dialog->reject()`. The check that follows is `QVERIFY(answer.isEmpty())`, so the test knows where the dialog opens and that a cancelled dialog gives nothing back. It says nothing about an answer.

That leaves out most of what the two functions promise. `askExportFile` is documented to add "xml" to a name without a suffix and to accept an existing file without asking, and `askBackupFolder` returns the folder to back up into. Suppose the suffix were lost and a user typed `links`: the export would go to a file called `links`, yet all four present rows would still pass, because each of them cancels before a name is entered.

I extend the existing table and leave the test as one function. The set-up of home folder, layout and working folder is exactly what the answered cases need, and a second test would have to repeat it. Two string columns are enough: `typed` is what goes into the name field, and `answered` is the file or folder name expected back. The four present rows pass an empty string for both, which means the dialog is cancelled, so they keep their meaning and their checks.

Two example rows show the difference. For "export, installed: home" both strings are empty, so the callback rejects the dialog and the answer must be empty, as today. For "export, installed: xml added" the callback enters `links` and accepts, and the answer must have the file name `links.xml` and lie in the folder recorded in `shown`. The present final comparison already ties `shown` to the home folder when installed and to the working folder otherwise, so the answer is tied to the right folder as well.

The other rows cover the remaining promises. `links.txt` has a suffix of its own and must come back unchanged. `earlier.xml` is a file the test creates beforehand, so accepting it exercises the promise not to ask about overwriting. `backups` is a folder created in the same place, because a folder dialog does not accept a name that does not exist. I create both in every row, since a condition per row would cost more than it saves.

Entering the name needs some care with Qt. `QFileDialog::selectFile` may leave the name field alone while that field has the focus, so I set the text of the dialog's `fileNameEdit` directly. That field exists only in Qt's own dialog, hence `AA_DontUseNativeDialogs` is set before the dialog opens. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through the base class; it is virtual and still runs the file dialog's own version.

The failure path matters too. If the export began to ask before taking an existing file, `accept()` would block in a nested message box and the row would hang. A zero timer started just before `accept()` closes any modal widget that is on top of the dialog. If the dialog is still visible afterwards, it is rejected, the answer is empty and the file name comparison fails. The timer uses the dialog as its context object, so it cannot fire into a later row once that dialog is destroyed.

For the comparison I check the file name and the canonical path of the parent folder separately. `links.xml` is never written, because asking for a name does not export anything, so its own canonical path would be empty. The parent folder does exist, and its canonical path stays correct when the temporary folder is reached through a symbolic link. The answer is checked after the current directory has been restored, which does no harm because the dialog gives absolute paths.

No program code has to change, as these rows only state what the two functions already promise. The test should pin down the returned name and its folder, for portable and installed runs alike. I leave the name filter out, since its preselection is a separate promise and does not affect what these rows return.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,10 +22,19 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("backup");
-    QTest::newRow("export, installed: home") << true << false;
-    QTest::newRow("backup, installed: home") << true << true;
-    QTest::newRow("export, portable: started folder") << false << false;
-    QTest::newRow("backup, portable: started folder") << false << true;
+    QTest::addColumn<QString>("typed");     // empty: the dialog is cancelled
+    QTest::addColumn<QString>("answered");  // the name expected back, in the folder shown
+    const QString none;
+    QTest::newRow("export, installed: home") << true << false << none << none;
+    QTest::newRow("backup, installed: home") << true << true << none << none;
+    QTest::newRow("export, portable: started folder") << false << false << none << none;
+    QTest::newRow("backup, portable: started folder") << false << true << none << none;
+    QTest::newRow("export, installed: xml added") << true << false << "links" << "links.xml";
+    QTest::newRow("export, portable: xml added") << false << false << "links" << "links.xml";
+    QTest::newRow("export, portable: suffix kept") << false << false << "links.txt" << "links.txt";
+    QTest::newRow("export, installed: earlier file") << true << false << "earlier.xml" << "earlier.xml";
+    QTest::newRow("backup, installed: folder chosen") << true << true << "backups" << "backups";
+    QTest::newRow("backup, portable: folder chosen") << false << true << "backups" << "backups";
 }
 
 // An installed run works in its private data folder; its dialogs must not offer that folder
@@ -33,6 +43,8 @@
 {
     QFETCH(bool, installed);
     QFETCH(bool, backup);
+    QFETCH(QString, typed);
+    QFETCH(QString, answered);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -51,6 +63,14 @@
     // The program stands in the folder it works in: the data folder when installed.
     const QString working = installed ? layout.workingDirectory() : home.filePath(QStringLiteral("started-here"));
     QVERIFY(QDir().mkpath(working));
+    // What an answer can name there: a folder to back up into and an earlier export.
+    const QDir offered(installed ? home.path() : working);
+    QVERIFY(offered.mkpath(QStringLiteral("backups")));
+    QFile earlier(offered.filePath(QStringLiteral("earlier.xml")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    // Only Qt's own dialog has the name field that the answers are typed into.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QVERIFY(QDir::setCurrent(working));
 
     QString shown;
@@ -59,7 +79,21 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             asked = true;
             shown = dialog->directory().absolutePath();
-            dialog->reject();
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            // A question on top of the dialog is closed, so that the row fails and does not hang.
+            QTimer::singleShot(0, dialog, [dialog] {
+                QWidget *top = QApplication::activeModalWidget();
+                if (top && top != dialog)
+                    top->close();
+            });
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(typed);
+            static_cast<QDialog *>(dialog)->accept();  // protected in QFileDialog
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     const QString answer = backup ? StoreDialogs::askBackupFolder(nullptr, layout) : StoreDialogs::askExportFile(nullptr, layout);
@@ -67,7 +101,12 @@
     QDir::setCurrent(oldCurrent);
     qputenv("HOME", oldHome);
     QVERIFY(asked);
-    QVERIFY(answer.isEmpty());
+    if (answered.isEmpty()) {
+        QVERIFY(answer.isEmpty());
+    } else {
+        QCOMPARE(QFileInfo(answer).fileName(), answered);
+        QCOMPARE(QFileInfo(answer).dir().canonicalPath(), QDir(shown).canonicalPath());
+    }
     QCOMPARE(QFileInfo(shown).canonicalFilePath(),
              QFileInfo(installed ? home.path() : working).canonicalFilePath());
 }
